When a control sound or sound file has started playing and the sound reader then goes quiet, giving neither more data nor its end, the manager waits for it with no limit. The transmit line stays keyed over silence, and a reception held back by the sound keeps waiting. A started sound that has run dry should be cut after a few seconds, and sooner when network voice is waiting. External files cut this way should be reported as aborted, with the files still queued dropped. A new sound must not inherit the previous sound's count.

The gap is in `RoadSoundFeed`. The only time limit there is `cReaderFailGrace`, and it serves a reader that reported an error before its sound started. The present condition clears `f_ReaderFailed` as soon as `f_Sound_Mode_Ack` is true, so a sound that has started has no limit at all. From then on its end depends on `me_Evn_Reader_EOF`.

A reader can go quiet without reporting anything, for example when it blocks on a file that sits on a share that stopped answering. The card then plays out what it was given and raises `me_Evn_Audio_PlayBufferIsEmpty`. `HandlePlayBufferEmpty` probably does nothing for a running sound until `f_ReaderEOF` is set, since a short gap in the data must not end the sound. The result is a radio that transmits silence until the reader moves again.

I want a limit that counts only true starvation. The sound must have started, the reader must not have reported its end, the card must have nothing left to play, and the reader's own ring must be empty. If any block is still on its way to the radio, the sound is merely slow and the count starts again.

The count needs a flag and a tick that survive from pass to pass. `f_ReaderFailed` and `f_ReaderFailTick` already are such a pair, and once a sound has started the present code has no use for them beyond clearing the flag. I therefore give them a second meaning after the start: the reader has given nothing since that tick. A new pair of members would read a little better, but it would have to be declared in the class, and the existing pair is free exactly when I need it.

This means the first condition in `RoadSoundFeed` has to change. It still clears the flag when no sound runs or when the end was reported, but it leaves the flag alone for a started sound. The 300 ms grace then applies only while `f_Sound_Mode_Ack` is false, which is the only situation in which it could apply before.

Sharing the pair brings one hazard. Suppose a sound has been starving for 2000 ms and another sound replaces it. If the flag survived, the new sound would not have started yet, the old tick would already be past the 300 ms grace, and a reader that had not woken yet would still look asleep with an empty ring. The new sound would be ended before its first block. So `StartSound` and `StartQueuedFiles` both clear the flag when they take over. An error left from the earlier sound is discarded in the same way, which is right, because it says nothing about the new one.

The starvation check goes last in `RoadSoundFeed`, after the data, the reader's end and the drained playback have been handled. The order matters when a pass comes late. If the manager thread was held up for several seconds and blocks arrived meanwhile, `FeedSound` takes them first and clears the flag, so the late pass does not cut a healthy sound. Clearing it in `FeedSound` also covers an engine without a card: there the blocks go straight back to the pool, and the card cannot show any progress.

I use two limits. An ordinary sound gets 3000 ms, which leaves room for a slow disk or a slow opening of the next file. When a reception is waiting, either because the mode is `msm_RadioBOT` or because `f_Flat->PlayStartCnt()` is above zero, the limit is 1000 ms, because the network's voice piles up behind the sound. Both values are my own choice and sit beside `cReaderFailGrace`, where they are easy to adjust.

Take a control sound whose card runs empty in a pass at tick 10000. Under the present lines the flag is never armed for it, and a pass at tick 13000 or at tick 60000 finds the line still keyed. Under the new lines the pass at 10000 stores that tick, a pass at 12900 sees 2900 ms and waits, and a pass at 13000 reaches the limit and cuts the sound. With a reception waiting, the pass at 11000 already cuts it. A pass comes at least about every 130 ms when nothing else holds the thread, so the cut lands close to the limit.

For the cut itself I considered setting the end-of-data flag and letting `HandlePlayBufferEmpty` finish every mode. That does not suit the hour, informer and connect sounds, whose normal end can continue with a script's files. Those files would be handed to the same silent reader with `f_Sound_Mode_Ack` cleared, and the new limit would no longer see them. `CutSound` is not a good fit either, since its callers look after the line and the card themselves. So the new code calls `EndSound` directly, adds `EnableRx` for the two connect modes so that the network's voice is let in, and uses `HandlePlayBufferEmpty` only for the begin sound, whose proper end is to let the held reception play.

The end is reported before anything else, with `ReportSoundEnd(true)`, so external files give the aborted event. A service sound gets its usual stop event. The report should also make the later one inside the normal ending harmless, because the sound line is then already closed.

`ReadStop` empties the reader's queues and waits up to 1000 ms for the thread to confirm, and a blocked thread will probably use all of that time. For that reason the transmit line and the light go down before the call when no reception is waiting. When one is waiting I leave them as they are, since the voice that follows needs the radio keyed anyway. Files still queued are dropped, which I accept: the reader that should read them has just stopped responding.

A dead card stays out of this. Sounds on a dead card are ended by the card handling in the loop, so `AudioIsDead()` simply resets the count. I rely on `IsStillPlaying()` turning false once the card has played everything, which fits its use in the reader's end branch, but that should be checked against a card that goes on writing silence.

A test should start a control sound, feed some blocks, let the card drain and hold back the reader's end. It should check that the line is still keyed just below 3000 ms and down once the limit is reached, and that blocks arriving at 2900 ms restart the count. Further cases should pin the 1000 ms limit with the begin sound, after which the reception plays, the aborted event for external files, reception being enabled after a stalled connect sound, and a second sound started during a stall that still plays in full.

@@ -15,6 +15,13 @@
 // A reader that failed before it started its sound reports nothing more:
 // after this long without its start the sound counts as ended.
 constexpr TTzqTick32 cReaderFailGrace = 300;
+
+// A started sound whose reader gives neither data nor its end leaves the
+// radio keyed over silence: once the card has played all it was given, the
+// sound is cut after this long. Sooner when a reception waits behind the
+// sound, because the network's voice piles up meanwhile.
+constexpr TTzqTick32 cReaderStallLimit = 3000;
+constexpr TTzqTick32 cReaderStallLimitRx = 1000;
 
 }  // namespace
 
@@ -32,6 +39,9 @@
   const TKyvSoundMode prev = f_Sound_Mode.load();
   try {
     f_SoundAsked = aSound;
+    // What the reader did to the sound before says nothing about this one:
+    // an old count would end it before its start.
+    f_ReaderFailed = false;
     f_Sound_Mode.store(aMode);
     f_SoundReader->ReadStop();
     if (f_Audio != nullptr) {
@@ -100,6 +110,8 @@
 void TKyvManager::StartQueuedFiles(TKyvSoundMode aMode) {
   const TKyvSoundMode cut = f_Sound_Mode.load();
   if (cut == msm_Service || cut == msm_RadioEOT) f_SoundCutControlSound = true;
+  // As in StartSound: no count of the sound before goes on for the files.
+  f_ReaderFailed = false;
   f_ReaderEOF = false;
   f_Sound_Mode.store(aMode);
   f_Sound_Mode_Ack = false;
@@ -175,6 +187,8 @@
     if (n < 1) break;
     const int32_t got = f_SoundReader->GetDataArray(blocks, n);
     if (got < 1) break;
+    // The reader moves: a count of its silence starts anew.
+    f_ReaderFailed = false;
     ClearForThisPass(me_Evn_Audio_PlayBufferIsEmpty);
     if (f_Audio != nullptr && f_Audio->Mode() == AMODE_PLAY)
       f_Audio->PlayPCMArray(blocks, got);
@@ -185,11 +199,13 @@
 
 void TKyvManager::RoadSoundFeed() {
   // A reader that erred before its sound started (and sleeps again) will
-  // never report the end: the sound ends here, with the line.
+  // never report the end: the sound ends here, with the line. Once the sound
+  // has started, the same flag and tick count the reader's silence instead
+  // (at the end of this road).
   if (f_ReaderFailed) {
-    if (f_Sound_Mode.load() == msm_Normal || f_Sound_Mode_Ack || f_ReaderEOF) {
+    if (f_Sound_Mode.load() == msm_Normal || f_ReaderEOF) {
       f_ReaderFailed = false;
-    } else if (f_IterTick - f_ReaderFailTick >= cReaderFailGrace) {
+    } else if (!f_Sound_Mode_Ack && f_IterTick - f_ReaderFailTick >= cReaderFailGrace) {
       f_ReaderFailed = false;
       if (f_SoundReader->Status() == srs_Sleep && f_SoundReader->CanGetBlocks() == 0)
         SetForThisPass(me_Evn_Reader_EOF);
@@ -206,6 +222,50 @@
     }
   }
   if (Take(me_Evn_Audio_PlayBufferIsEmpty)) HandlePlayBufferEmpty();
+
+  // A started sound that ran dry without its end. This comes last, so that
+  // data or an end that waited for a late pass counts first. A dead card's
+  // sound is not judged here: the card's own handling cuts it.
+  const TKyvSoundMode mode = f_Sound_Mode.load();
+  if (mode == msm_Normal || !f_Sound_Mode_Ack || f_ReaderEOF) return;
+  if (AudioIsDead() || IsStillPlaying() || f_SoundReader->CanGetBlocks() > 0) {
+    f_ReaderFailed = false;
+    return;
+  }
+  const TTzqTick32 now = f_IterTick;
+  if (!f_ReaderFailed) {
+    f_ReaderFailed = true;
+    f_ReaderFailTick = now;
+    return;
+  }
+  const bool rxWaits = mode == msm_RadioBOT || f_Flat->PlayStartCnt() > 0;
+  if (now - f_ReaderFailTick < (rxWaits ? cReaderStallLimitRx : cReaderStallLimit)) return;
+
+  f_ReaderFailed = false;
+  ReportSoundEnd(true);
+  // A reader that hangs lets ReadStop wait its whole time: the radio is
+  // unkeyed before, unless a reception is about to use the line.
+  if (!rxWaits) {
+    SetPtt(false);
+    SetLight(false);
+  }
+  f_SoundReader->ReadStop();
+  // The sound ends as its mode asks, but no script files follow it: the
+  // reader that stalled would have to read them.
+  switch (mode) {
+    case msm_RadioBOT:
+      f_ReaderEOF = true;
+      HandlePlayBufferEmpty();
+      return;
+    case msm_Conn:
+    case msm_ConnExt:
+      EndSound();
+      EnableRx();
+      return;
+    default:
+      EndSound();
+      return;
+  }
 }
 
 void TKyvManager::HandlePlayBufferEmpty() {
